The GET matching in the admin router asks for the same fact twice. Each path is compared as text, but only inside a case for its exact character count, which somebody has to work out by hand. A GET path filed under the wrong count compiles without complaint and never matches, and the comment there has to warn about it. The two join-code POST paths repeat their lengths in the same way. We want a fixed path to be stated once, next to its route, with no hand-counted length. Every request must keep matching the route it matches today.

Today `match_get` switches on `path.size()` and then compares the whole path with the literals filed under that length. There are seven numbered cases covering nine paths. In `match_post`, the two join-code paths are guarded in the same spirit, with `path.size() == 23` and `path.size() == 30` in front of full comparisons. In both functions the route is really decided by the string comparison, and the number only repeats what the literal already says.

The repetition has a cost, because nothing checks the number against the literal. If someone adds an eight-character path such as "/version" under `case 7`, the code compiles, but the comparison can never be true and the path falls through to the empty match. The comment at the top of `match_get` describes this trap. I prefer to remove the trap, because a warning only helps the people who read it.

The lengths give no correctness in return. Equality of two `std::string_view` values already requires equal sizes, so a path of the wrong length is rejected without any outer check. The switch saves at most a few size comparisons per request over a list of nine entries, which is negligible beside the rest of the work of answering an HTTP request. A path is therefore still told apart by its length and its bytes, but the library does the counting.

The file already contains the form I want. The node mutations in `match_post` are a small `static constexpr` array of pairs, `kNodeRoutes`, walked by a range-for with structured bindings. I give `match_get` an array of the same kind, `kGetRoutes`, holding each path beside its `AdminRoute`, and return on the first equal entry. Since the pair type now serves two arrays, I name it once as `RouteEntry` beside the prefix constants and use it for `kNodeRoutes` too. The alias denotes exactly the same pair type, so the suffix loop is unaffected.

For the two join-code paths I considered a second array with a shared lookup function. Two entries do not justify it: `match_post` has to carry on to the prefix checks after a miss, so the lookup's result would need testing before use, and that is longer than two plain comparisons. I keep the two `if` statements and drop only their length conditions. A hash map for the GET paths would also be out of proportion for nine constant strings, and it would need construction at run time.

Two inputs show that results stay the same. For "/api/v1/mesh/nodes", which is 18 characters long, the present code enters `case 18`, finds the text equal and returns `AdminRoute::MeshNodes` with an empty segment. The new loop passes five unequal entries, matches the sixth and returns the same value. For "/api/v1/mesh/nodez", also 18 characters, the present code enters `case 18`, fails the comparison, breaks out and returns `{}`. The new loop finds no equal entry and reaches the same `return {}`.

The edge cases follow from plain equality. An empty path, a path with a trailing slash such as "/livez/", and one in another letter case such as "/Livez" equal no entry, just as they equal no literal now. The nine paths are all distinct, so at most one entry can match and their order in the array carries no meaning. On the POST side, "/api/v1/mesh/join-codes/decode" cannot be taken for the shorter join-code path, because the comparison covers the whole string and is not a prefix test. The warning about lengths stops being true, so it gives way to a short comment on the array.

No signature changes and no caller has to be touched. A test should pin each of the nine GET paths and both join-code paths to its route with an empty segment, so that a slip while carrying the literals over shows up at once. It should also include near misses of equal length, such as "/api/v1/mesh/nodez", and of different length, such as "/livez/", and expect `AdminRoute::NotFound` for them. Such checks hold for the present matching as well, which makes them a fair guard for a change meant to alter no result.

@@ -23,6 +23,9 @@
 constexpr std::string_view kRevokeSuffix = "/revoke";
 constexpr std::string_view kNodesPrefix = "/api/v1/mesh/nodes/";
 
+// A path, or the ending of one, and the route it stands for.
+using RouteEntry = std::pair<std::string_view, AdminRoute>;
+
 // Accepts both letter cases, so node refs are compared as written and not folded to one case.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -36,48 +39,35 @@
 }
 
 RouteMatch match_get(std::string_view path) {
-  // Switches on the exact length before comparing bytes, so a new GET path needs a case for its
-  // own length or it never matches.
-  switch (path.size()) {
-    case 6:
-      if (path == "/livez") return {AdminRoute::Livez, {}};
-      break;
-    case 7:
-      if (path == "/readyz") return {AdminRoute::Readyz, {}};
-      if (path == "/health") return {AdminRoute::Health, {}};
-      break;
-    case 8:
-      if (path == "/metrics") return {AdminRoute::Metrics, {}};
-      break;
-    case 17:
-      if (path == "/api/metrics/live") return {AdminRoute::MetricsLive, {}};
-      break;
-    case 18:
-      if (path == "/api/v1/mesh/nodes") return {AdminRoute::MeshNodes, {}};
-      break;
-    case 19:
-      if (path == "/api/v1/mesh/status") return {AdminRoute::MeshStatus, {}};
-      if (path == "/api/v1/mesh/tokens") return {AdminRoute::MeshTokens, {}};
-      break;
-    case 20:
-      if (path == "/api/v1/admin/status") return {AdminRoute::AdminStatus, {}};
-      break;
-    default: break;
+  // Whole paths, each listed once, so their order does not matter.
+  static constexpr RouteEntry kGetRoutes[] = {
+      {"/livez", AdminRoute::Livez},
+      {"/readyz", AdminRoute::Readyz},
+      {"/health", AdminRoute::Health},
+      {"/metrics", AdminRoute::Metrics},
+      {"/api/metrics/live", AdminRoute::MetricsLive},
+      {"/api/v1/mesh/nodes", AdminRoute::MeshNodes},
+      {"/api/v1/mesh/status", AdminRoute::MeshStatus},
+      {"/api/v1/mesh/tokens", AdminRoute::MeshTokens},
+      {"/api/v1/admin/status", AdminRoute::AdminStatus},
+  };
+  for (const auto& [known, route] : kGetRoutes) {
+    if (path == known) return {route, {}};
   }
   // Any other GET path is NotFound with an empty segment.
   return {};
 }
 
 RouteMatch match_post(std::string_view path) {
-  if (path.size() == 23 && path == "/api/v1/mesh/join-codes") return {AdminRoute::IssueJoinCode, {}};
-  if (path.size() == 30 && path == "/api/v1/mesh/join-codes/decode") return {AdminRoute::DecodeJoinCode, {}};
+  if (path == "/api/v1/mesh/join-codes") return {AdminRoute::IssueJoinCode, {}};
+  if (path == "/api/v1/mesh/join-codes/decode") return {AdminRoute::DecodeJoinCode, {}};
   // The segment is taken as is, slashes included: "tokens/a/b/revoke" gives "a/b", which
   // plan_admin_request then rejects.
   if (path.starts_with(kTokensPrefix) && path.ends_with(kRevokeSuffix)) {
     return {AdminRoute::RevokeToken, between(path, kTokensPrefix, kRevokeSuffix)};
   }
   if (path.starts_with(kNodesPrefix)) {
-    static constexpr std::pair<std::string_view, AdminRoute> kNodeRoutes[] = {
+    static constexpr RouteEntry kNodeRoutes[] = {
         {"/disable", AdminRoute::DisableNode}, {"/remove", AdminRoute::RemoveNode}, {"/rename", AdminRoute::RenameNode}};
     // No suffix here ends another, so the order does not matter; a nodes path without any of them
     // falls through to NotFound.
